Two start-up tests of `ProgramStart` do not check the timing they describe. The loops that wait for the deferred windows and for the removal of an old leftover claim up to 200 rounds of 10 ms, but they can run out almost at once when no event is pending, so a test can fail while the work is still on its way. The leftover test also never checks that the old file is still there when the access window is first painted. Both waits should really allow time and report when it runs out, and the leftover test should check the first paint.

Both waits have the same shape: a `for` loop of up to 200 rounds that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until its condition is met. The comments read this as 200 rounds of 10 ms, about two seconds. However, the second argument of `processEvents` is an upper limit on how long it keeps processing, not a time it waits. When no event is pending the call returns immediately, so an idle queue uses up all 200 rounds in a tiny fraction of that time.

Suppose the removal of `old` becomes due 50 ms after the first paint, for example through a timer. Under the present lines the queue soon goes idle, the remaining rounds pass almost instantly, and `EXPECT_FALSE(QFile::exists(h.file(old)))` fails although the program would have removed the file shortly afterwards. The window test has the same weakness: if the factories start after a short pause, `built` can still be empty when the loop ends, and the comparison with `frmClienti` and `frmFlotta` fails. Whether the program leaves such pauses today is a separate matter; the tests should not depend on it.

The leftover test has a second gap. Its comment says the file must not go before the access window is drawn, but the only check stands directly after `showFirstWindow()`, before the test has processed any events. If the program removed the file in an event handled between that call and the first paint, the present test would pass. The paint itself has to be observed, as the window test already does with its local `Painted` filter.

For the waiting I use `QTest::qWaitFor`, which processes events, checks a predicate and sleeps briefly between attempts until a deadline. `QEventLoop::WaitForMoreEvents` in the existing loops, with the 10 ms argument dropped because the timed call ignores that flag, would be the nearest alternative, but it can block with no limit when no event arrives, which is worse than a failed check. A fixed sleep would slow every successful run. With `qWaitFor` the 50 ms example ends with the predicate true soon after the removal, and the test passes.

I set the limit at ten seconds rather than the two that the comments suggest. The old loop counted rounds, and a single slow event, such as building a large window, could stretch a round well past 10 ms. A strict two-second deadline could therefore fail on a slow machine where the present loop succeeds. The longer limit matters mainly when something is wrong, because a wait ends once its condition is found to hold. A small helper, `waitUntil`, keeps the limit and the explanation in one place.

The paint filter moves out of the window test to namespace level as `FirstPaint`, with the same behaviour: it runs `onPaint` once, empties it through `std::exchange`, and returns false so that the paint goes ahead. Writing a second local copy in the leftover test would duplicate a subtle piece of code. In the leftover test it records in `oldAtFirstPaint` whether the file exists at that moment. The flag starts as false, so a window that is never painted fails the check too. With a removal before the paint, the present lines pass while the new ones record false and fail.

This expectation agrees with the program as I know it: the removal of old fresh files is documented as coming after the access window has been drawn and the remaining windows have been built. The immediate check after `showFirstWindow()` stays, since it covers a removal made inside that call. The final checks on `old` and `recent` stay as well, and so do the checks on the build order.

Each wait's result goes into an `EXPECT_TRUE`, so a timeout shows up as its own failure, next to whichever later check fails because of it. I include `QTest` directly, because the file now uses it by name. No new test case is needed: the two existing ones become stricter about order and more tolerant of delay, and that is the behaviour worth pinning down here.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTest>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -32,6 +33,27 @@
 using namespace app_testing;
 
 namespace {
+
+// Runs `onPaint` on the first paint of the widget it filters. `std::exchange` empties `onPaint`,
+// so later paints change nothing; returning false lets the paint go ahead.
+class FirstPaint : public QObject {
+public:
+    std::function<void()> onPaint;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && onPaint)
+            std::exchange(onPaint, {})();
+        return false;
+    }
+};
+
+// Processes events until `done` holds, for at most ten seconds; false when it never did.
+// `processEvents` alone returns as soon as no event is pending, so it does not wait for work
+// that is still to come; `qWaitFor` sleeps between its rounds.
+bool waitUntil(const std::function<bool()>& done)
+{
+    return QTest::qWaitFor(done, 10000);
+}
 
 // The program is created by each test, some with a callback that adopts extra windows.
 class ProgramStart : public HarnessTest {
@@ -97,24 +119,13 @@
     // Drawn first; then the others are built, one at a time, while the program waits.
     bool drawnBeforeAnyBuild = false;
     QWidget* access = ui::window(QStringLiteral("frmPassword"));
-    // Records, on the first paint only, whether any factory had run yet. `std::exchange` empties
-    // `onPaint`, so later paints change nothing; returning false lets the paint go ahead.
-    class Painted : public QObject {
-    public:
-        std::function<void()> onPaint;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint && onPaint)
-                std::exchange(onPaint, {})();
-            return false;
-        }
-    } painted;
+    // Records, on the first paint only, whether any factory had run yet.
+    FirstPaint painted;
     painted.onPaint = [&] { drawnBeforeAnyBuild = built.isEmpty(); };
     access->installEventFilter(&painted);
     program.showFirstWindow();
-    // Waits at most 200 rounds of 10 ms for both factories to run.
-    for (int i = 0; i < 200 && built.size() < 2; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Waits for both factories to run.
+    EXPECT_TRUE(waitUntil([&] { return built.size() >= 2; }));
     EXPECT_TRUE(drawnBeforeAnyBuild);
     EXPECT_EQ(built, (QStringList{"frmClienti", "frmFlotta"}));
     for (const char* variable : {"frmAvvio", "frmClienti", "frmFlotta", "frmCambiaPassword"}) {
@@ -137,13 +148,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(h.file(old)).constData(), times, 0), 0);
 
     program.create();
+    // Records whether the old file is still there when the access window is first painted.
+    bool oldAtFirstPaint = false;
+    FirstPaint painted;
+    painted.onPaint = [&] { oldAtFirstPaint = QFile::exists(h.file(old)); };
+    ui::window(QStringLiteral("frmPassword"))->installEventFilter(&painted);
     program.showFirstWindow();
     // Not before the access window is drawn.
     EXPECT_TRUE(QFile::exists(h.file(old)));
-    // The removal happens while events are processed after the first paint, so the loop waits for
-    // it, up to 200 rounds of 10 ms.
-    for (int i = 0; i < 200 && QFile::exists(h.file(old)); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The removal happens while events are processed after the first paint.
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(h.file(old)); }));
+    EXPECT_TRUE(oldAtFirstPaint);
     EXPECT_FALSE(QFile::exists(h.file(old)));
     EXPECT_TRUE(QFile::exists(h.file(recent)));
 }
